Several sidecar apply tests feed values into a document and never compare them afterwards. The source range of a screen clip, the end of a speed ramp, the span and visual style of a cursor override, most of an interaction's fields and an overlay's rotation, crop, frame, label and timing could all be lost without a failure. Please have those tests verify these values. Also cover the accepted case for a voice clip's original recording and for background music, when the named files are in the take. These are user edits, so losing one silently matters.

These tests apply a sidecar document to an `EditorState` and read the state back. Their value depends on how much of the document they read back. In several places they check the member that has a special rule, such as a clamp or a default, and pass over the plain members that only have to be copied. A copied value that gets lost or lands in the wrong field is just as harmful to a saved take, and today it goes unnoticed.

The speed ramps show it clearly. The present checks look at `start` and `speed` of three ramps and at nothing else. The second ramp is expected to start at 9 with speed 8, and the third to start at 9 with speed 0.1. Suppose the second ramp came back with an end of 10 instead of 12. Its start would still be 9 and its speed 8, so all six checks would pass while the ramp had lost two seconds.

`SpeedRamp` has a defaulted equality over its id, start, end and speed, so I can compare whole ramps. The expected value takes the id from the ramp under test, since the id is not what this check is about. With that form, an end of 10 in the second ramp makes `{id, 9, 10, 8}` differ from `{id, 9, 12, 8}`, and the test fails. The order of the two ramps that start at 9 stays pinned, and their different ends now help to tell them apart.

Screen clips have the same gap. For the first clip only `headOffset` is compared, and for the second `headOffset` and `sourceFile`. If the second clip came back with a `sourceStart` of 0 instead of 1, the present lines would accept it, although the clip would play different material. `Clip` also has field-by-field equality, so comparing against `{id, "clip-1.mov", 1, 4, 1.5}` catches that case. The raised head offset of the first clip is still covered, because its expected last field is 0.

While I am at the clips, I also want to check their ids. `applySidecar` promises that screen clips get new ids. The two clips must therefore have different ids, and the first must not carry the id of the clip that the state held before. That second check matters because the old clip names the same `screen.mp4`, so reusing its id would be an easy mistake to overlook.

For the cursor interaction, only `kind` and `endY` are compared. The expected coordinates are 0.1, 0.2, 0.3 and 0.4, all different, so one whole-value comparison notices any two of them changing places. With the present lines, swapping `startX` and `startY` would pass.

The overrides need a slightly different form. Their icon symbols are checked one by one, but the span and the visual style are not. Three entries with four plain members each would make twelve nearly identical lines, so a small table with a loop reads better, and the index in the message says which entry failed. I compare the style through `rawValue`, which lets the table hold the same names that a document uses. The id and ring name of the third entry keep their own checks, and I add that the first entry has no ring name.

Comparing whole values has a cost: when such a check fails, the test framework may print the record as raw bytes, which is harder to read than a single field. I accept that for ramps, clips and interactions because each comparison stands on its own line and covers one item. A separate check per field would be more verbose and would make it easy to leave out a field, as the present checks do.

Overlays need a change to the input as well as to the checks. `overlayEntry` writes a `startTime` of 0, and 0 is also the initial value in `VideoOverlayClip`. A check for 0 would pass even if the member were never read. With 1.5 in the entry, an overlay whose start is ignored has 0 and fails. The frame has a similar weakness: its origin is 0.7 in both directions and its size is 0.2 in both, so swapped axes look the same. An origin of 0.7 and 0.6 with a size of 0.2 and 0.3 removes that ambiguity and still lies within the canvas.

`overlayEntry` probably serves other tests too, so I need to check that none of them relies on the old start time or frame. Both new values are ordinary ones, so I do not expect trouble there. In the overlay test itself, the members written by the helper are compared for both overlays in a loop. The logo additionally gets checks for its rotation of 0.5 and its source crop. The crop is an optional, so I assert that it is present before reading it, and `exactlyEqual` compares the rectangle as is done elsewhere in these tests.

The last gap concerns files. `applySidecar` uses a file only when it resolves inside the take's folder. A test that only rejects outside references also passes when the member is ignored altogether. For the original recording of a voice clip and for the background music, I want a test that names files in the take and expects their URLs in the state. The rejected cases are probably pinned elsewhere already, so this one concentrates on acceptance.

That new test writes each file it names, in the take or outside it, so the result does not depend on how missing files are treated, which is a separate question. It uses three voice clips: one names an original outside the take, one names an original inside, and one names none. Only the middle clip may have an `originalURL`. This arrangement also shows that an unusable reference neither spoils the next entry nor leaks into it. The files lie directly in the take's folder, because paths with subfolders are a matter of resolution and not of whether the member arrives.

For the music, a single application proves that the URL arrives. I add a second document naming a different file, because a state that keeps its first URL forever would otherwise pass. After that second application the URL must be that of the second file.

All of this is test code, so the behaviour of the program does not change. The expected clip, override, ramp and interaction values have to agree with the documents that the same tests apply, so I should compare them once more entry by entry. The conditions checked before remain covered, either by their own line or as part of a comparison that is at least as strict.

@@ -66,11 +66,12 @@
 
 // Builds one overlay object that leaves out members such as mediaKind, mirrored, borderStyle and
 // lane, so that their defaults can be observed. Further members must begin with a comma, as for
-// voice clips.
+// voice clips. The start time is not 0, because an overlay starts at 0 when nothing is read, and the
+// numbers of the frame all differ, so that swapped axes are noticed.
 QByteArray overlayEntry(const QByteArray &file, const QByteArray &more = {})
 {
-    return R"({"startTime":0,"duration":3,"file":")" + file
-        + R"(","normalizedFrame":[[0.7,0.7],[0.2,0.2]],"cornerRadius":12,"volume":0.5,"label":"Cam")" + more + "}";
+    return R"({"startTime":1.5,"duration":3,"file":")" + file
+        + R"(","normalizedFrame":[[0.7,0.6],[0.2,0.3]],"cornerRadius":12,"volume":0.5,"label":"Cam")" + more + "}";
 }
 
 } // namespace
@@ -247,10 +248,14 @@
     EXPECT_NE(state->zoomRegions()[0].id, state->zoomRegions()[1].id);
     ASSERT_EQ(state->clips().size(), 2);
     // A negative head offset is raised to zero, so -2 is stored as 0, while the 1.5 of the second
-    // clip passes unchanged.
-    EXPECT_EQ(state->clips()[0].headOffset, 0);
-    EXPECT_EQ(state->clips()[1].headOffset, 1.5);
-    EXPECT_EQ(state->clips()[1].sourceFile, QStringLiteral("clip-1.mov"));
+    // clip passes unchanged. Whole clips are compared, so that the source range counts as well; the
+    // id is taken from the clip itself, since the file gives none.
+    const QList<model::Clip> clips = state->clips();
+    EXPECT_EQ(clips[0], (model::Clip { clips[0].id, QStringLiteral("screen.mp4"), 0, 10, 0 }));
+    EXPECT_EQ(clips[1], (model::Clip { clips[1].id, QStringLiteral("clip-1.mov"), 1, 4, 1.5 }));
+    // The first clip names the same file as the clip it replaces, but must not take over its id.
+    EXPECT_NE(clips[0].id, wholeVideo.id);
+    EXPECT_NE(clips[0].id, clips[1].id);
     ASSERT_EQ(state->captions().size(), 1);
     EXPECT_TRUE(state->captions()[0].words.isEmpty());
     // The document has captions but no showCaptions, and that turns them on. This is the
@@ -284,10 +289,24 @@
     // an id are given one, and the id in the file is used where present.
     const QList<model::CursorStyleOverride> overrides = state->cursorStyleOverrides();
     ASSERT_EQ(overrides.size(), 3);
-    EXPECT_EQ(overrides[0].iconSymbol, QStringLiteral("sparkle"));
-    EXPECT_EQ(overrides[1].iconSymbol, QStringLiteral("sparkle"));
+    const struct {
+        double startTime;
+        double endTime;
+        const char *visualStyle;
+        const char *iconSymbol;
+    } looks[] = {
+        { 4, 5, "icon", "sparkle" },
+        { 6, 7, "icon", "sparkle" },
+        { 8, 9, "pointer", "scope" },
+    };
+    for (qsizetype i = 0; i < overrides.size(); ++i) {
+        EXPECT_EQ(overrides[i].startTime, looks[i].startTime) << "override " << i;
+        EXPECT_EQ(overrides[i].endTime, looks[i].endTime) << "override " << i;
+        EXPECT_EQ(rawValue(overrides[i].visualStyle), QString::fromLatin1(looks[i].visualStyle)) << "override " << i;
+        EXPECT_EQ(overrides[i].iconSymbol, QString::fromLatin1(looks[i].iconSymbol)) << "override " << i;
+    }
+    EXPECT_FALSE(overrides[0].ringStyleName); // none in the file: the take's ring
     EXPECT_EQ(overrides[2].id, QUuid::fromString(QStringLiteral("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}")));
-    EXPECT_EQ(overrides[2].iconSymbol, QStringLiteral("scope"));
     EXPECT_EQ(overrides[2].ringStyleName, QStringLiteral("Purple"));
     EXPECT_FALSE(overrides[0].id.isNull());
 
@@ -296,18 +315,18 @@
     // that start at 9 show that the sort has to be stable.
     const QList<model::SpeedRamp> ramps = state->speedRamps();
     ASSERT_EQ(ramps.size(), 3);
-    EXPECT_EQ(ramps[0].start, 2);
-    EXPECT_EQ(ramps[0].speed, 0.1);
-    EXPECT_EQ(ramps[1].start, 9); // equal starts keep the file's order
-    EXPECT_EQ(ramps[1].speed, 8);
-    EXPECT_EQ(ramps[2].start, 9);
-    EXPECT_EQ(ramps[2].speed, 0.1);
+    EXPECT_EQ(ramps[0], (model::SpeedRamp { ramps[0].id, 2, 3, 0.1 }));
+    EXPECT_EQ(ramps[1], (model::SpeedRamp { ramps[1].id, 9, 12, 8 })); // equal starts keep the file's order
+    EXPECT_EQ(ramps[2], (model::SpeedRamp { ramps[2].id, 9, 10, 0.1 }));
 
     // "pinch" is no known kind, so the whole interaction is left out and the typing one moves to
     // index 0.
     ASSERT_EQ(state->cursorInteractions().size(), 1);
-    EXPECT_EQ(state->cursorInteractions()[0].kind, model::CursorInteraction::Kind::typing);
-    EXPECT_EQ(state->cursorInteractions()[0].endY, 0.4);
+    // The four coordinates all differ, so two that change places are noticed.
+    const model::CursorInteraction typing = state->cursorInteractions()[0];
+    EXPECT_EQ(typing,
+        (model::CursorInteraction {
+            typing.id, model::CursorInteraction::Kind::typing, 2, 3, 0.1, 0.2, 0.3, 0.4 }));
 
     // No annotation is dropped here. The first shows the defaults for a mark with only its basic
     // members, and the last keeps its place although its animation style cannot be read.
@@ -369,6 +388,19 @@
     EXPECT_EQ(logo.backgroundBlur, 1); // kept within 0...1
     EXPECT_TRUE(logo.autoFrameFaceCam);
     EXPECT_EQ(logo.borderStyle, model::VideoOverlayClip::BorderStyle::none());
+    EXPECT_EQ(logo.rotationRadians, 0.5);
+    // The members that overlayEntry writes are the same for both overlays.
+    for (const model::VideoOverlayClip &overlay : overlays) {
+        const std::string name = overlay.url.toString().toStdString();
+        EXPECT_EQ(overlay.startTime, 1.5) << name;
+        EXPECT_EQ(overlay.duration, 3) << name;
+        EXPECT_TRUE(exactlyEqual(overlay.normalizedFrame, QRectF(0.7, 0.6, 0.2, 0.3))) << name;
+        EXPECT_EQ(overlay.cornerRadius, 12) << name;
+        EXPECT_EQ(overlay.volume, 0.5f) << name;
+        EXPECT_EQ(overlay.label, QStringLiteral("Cam")) << name;
+    }
+    ASSERT_TRUE(logo.sourceCropRect);
+    EXPECT_TRUE(exactlyEqual(*logo.sourceCropRect, QRectF(0.1, 0.1, 0.5, 0.5)));
 }
 
 // Separates lists whose ids are made afresh on each application from those whose ids come from the
@@ -526,6 +558,36 @@
     EXPECT_FALSE(state->cursorTrack());
 }
 
+// The counterpart of the test above, which expects no original recording and no background music.
+// A program that ignored both members would satisfy that, so here they name files of the take and
+// have to arrive in the state.
+TEST_F(SidecarApply, OriginalsAndMusicInsideTheTakeAreUsed)
+{
+    // Every file named below exists, so the checks do not depend on how a missing one is treated.
+    take.write(QStringLiteral("mic.m4a"), "polished");
+    take.write(QStringLiteral("mic-original.m4a"), "recorded");
+    take.write(QStringLiteral("music-1.m4a"), "first");
+    take.write(QStringLiteral("music-2.m4a"), "second");
+    take.writeOutside(QStringLiteral("mic-original.m4a"), "elsewhere");
+
+    // The usable original stands between an unusable one and none at all, which shows that each
+    // entry is judged by itself.
+    applyDocument(documentWith("[]",
+        "[" + voiceEntry("mic.m4a", R"(,"originalFile":"../outside/mic-original.m4a")") + ","
+            + voiceEntry("mic.m4a", R"(,"originalFile":"mic-original.m4a")") + "," + voiceEntry("mic.m4a") + "]",
+        "[]", R"(,"backgroundMusicFile":"music-1.m4a")"));
+    ASSERT_EQ(state->voiceClips().size(), 3);
+    EXPECT_FALSE(state->voiceClips()[0].originalURL);
+    EXPECT_EQ(state->voiceClips()[1].originalURL, take.url(QStringLiteral("mic-original.m4a")));
+    EXPECT_EQ(state->voiceClips()[1].url, take.url(QStringLiteral("mic.m4a")));
+    EXPECT_FALSE(state->voiceClips()[2].originalURL);
+    EXPECT_EQ(state->backgroundMusicURL(), take.url(QStringLiteral("music-1.m4a")));
+
+    // Another file named later replaces the first.
+    apply(R"(,"backgroundMusicFile":"music-2.m4a")");
+    EXPECT_EQ(state->backgroundMusicURL(), take.url(QStringLiteral("music-2.m4a")));
+}
+
 // Fixes the order in which a script is looked for and shows that text from each source is trimmed.
 TEST_F(SidecarApply, ScriptsComeFromTheEntryThenItsFileThenTheFilesBesideAGeneratedVoiceover)
 {
